On the 委任状, a representative's title or name that is too long for its box loses its end, for the principal and the agent alike. Such a value should print whole inside its box and clear of the seal mark, because a power of attorney with a cut-off name is useless. Values that already fit should print as they do now.

partySlots gives the four values of a party three different placements. Address is WrappedTopFit, so it is set smaller when its two rows do not hold the text. TradeName is FitOwnLine with the LT anchor, so a long one is compressed into its line. Title and Name are LeftTop, which FormDescription.h describes as clipped at the box. Their overflow is therefore silently dropped. Name is the more exposed of the two, because its box ends at kNameX2 to leave room for the seal mark, while Title runs to kDataX2.

FitOwnLine suits both values. Its text stays in its own line height from Y1, so a compressed value starts where a short one does. Plain Fit does not promise that position, and a wrapped placement has no second row to use, since Name stands directly under Title. Widening the name box would run it into the seal mark. The anchor matters as much as the placement: FormFit defaults to LC, which would centre a short value vertically in its row and move it from where LeftTop puts it. With three slots needing the same placement and anchor, I prefer one small local helper for a single-row value to repeating the anchor assignment, and TradeName can go through it unchanged.

As an example, I take the name box as 470 units wide and the font as 10.5 points, where a full-width character is about 37 units; both figures come from outside this function and should be checked. A name of 5 such characters needs about 185 units and prints at the top left under either placement. A name of 16 needs about 593 units: LeftTop cuts it after roughly the twelfth character, while FitOwnLine compresses all 16 into the box.

The slot names, their order and their boxes stay the same, so the data function needs no change. A test should draw the form with a long representative name and a long title for both parties and check that each whole text is placed within its box. It should also check that a short name keeps its top-left position. The compression itself belongs to the form painter, which TradeName already relies on.

@@ -33,18 +33,23 @@
 
 // The slots of one party's block: address in two rows, trade name, title, and the name
 // one row under the title, left of the seal mark. `prefix` names the party's values.
+// No value loses its end: a long address is set smaller, and a one-row value wider than
+// its box is compressed into it.
 QList<FormSlot> partySlots(const QString& prefix, const int (&tops)[3], const FormFont& font)
 {
     const auto slot = [&](const char* name, FormBox box, FormPlace place) {
         return FormSlot{prefix + QString::fromLatin1(name), {box, {}, font, place}};
     };
-    FormSlot tradeName =
-        slot("TradeName", {kDataX1, kDataX2, tops[1], tops[1] + kRow}, FormPlace::FitOwnLine);
-    tradeName.cell.fit.anchor = KvAnchor::LT;
+    // A value in one row from `top`, at the row's top left whether it is compressed or not.
+    const auto rowSlot = [&](const char* name, int X2, int top) {
+        FormSlot row = slot(name, {kDataX1, X2, top, top + kRow}, FormPlace::FitOwnLine);
+        row.cell.fit.anchor = KvAnchor::LT;
+        return row;
+    };
     return {
         slot("Address", {kDataX1, kDataX2, tops[0], tops[0] + 2 * kRow}, FormPlace::WrappedTopFit),
-        tradeName, slot("Title", {kDataX1, kDataX2, tops[2], tops[2] + kRow}, FormPlace::LeftTop),
-        slot("Name", {kDataX1, kNameX2, tops[2] + kRow, tops[2] + 2 * kRow}, FormPlace::LeftTop)};
+        rowSlot("TradeName", kDataX2, tops[1]), rowSlot("Title", kDataX2, tops[2]),
+        rowSlot("Name", kNameX2, tops[2] + kRow)};
 }
 
 } // namespace
